oneLineText looks at a fixed stretch at the start of its input, and that stretch also counts blank lines, runs of white space and control characters. If padding fills it, a message further on comes back empty. If the padding sits inside the first line, the rest of that line disappears without the ellipsis that marks shortened text, and a character at the boundary can be split in half. Menu lines and notifications then hide or misstate why a backup failed. The limit should apply to the text that is actually kept, and ordinary short texts should read as they do today.

oneLineText reduces text from outside to one bounded line. At present its loop runs over QStringView(text).left(maximumTextLength * 4), which is the first 1200 UTF-16 units, because maximumTextLength is 300. Inside that window it skips blank lines, turns white space into plain spaces and drops control and format characters. Only afterwards does simplified() collapse the spaces, and the result is compared with maximumTextLength.

The cause of the problem is that the window counts raw input while the limit is meant for the result. Everything that the loop throws away or collapses still uses up window. Once the window ends, nothing records that input was left over: the size check sees a short line and returns it as if it were the complete text.

Two inputs show this. With 1200 newlines followed by "disk full", the present loop sees only newlines and returns an empty string, whereas the new loop skips them and returns "disk full". With 200 times "x", then 1000 spaces, then 200 times "y", the present window ends exactly before the first "y", so the result is the 200 "x" with no ellipsis. Under the new lines the cleaned line grows past 300 units, so the result is the 200 "x", a space, 98 "y" and the ellipsis, which is 300 units in total.

The window can also split a character. Take "a", 1198 spaces and an emoji stored as a surrogate pair: the high surrogate is unit 1200 and its partner lies outside the window. The present code returns "a", a space and half of the emoji, because the line is far too short to reach the cutting step. Without a window on the input, both halves are read and the emoji stays whole.

Raising the factor of 4 would only move the boundary, and adding an ellipsis whenever the window is full would still lose a message behind padding. I prefer to let the kept text decide when to stop. For that, line.size() has to be the true size of the result during the loop, so I stop appending white space straight away. A spacePending flag remembers it, and a single space is written when visible text follows. As a result line never starts or ends with a space and never holds two in a row, so both simplified() and the trimmed() test at a line break become unnecessary. A plain isEmpty() answers whether visible text has been found.

The loop can stop as soon as line is longer than maximumTextLength, because any further input can only be cut off. The size at that point is 301, or 302 when a pending space is written together with the character, and either one leads to the cutting step. A line of exactly 300 units is still returned unchanged. The order of the tests also still matters: a tab is a control character, so isSpace() has to come before the category test, or the words on either side would be joined.

The cost is that an input consisting of padding alone is now read to its end. That is a single linear pass which appends nothing, so memory does not grow with it, and a long visible line still ends the loop early. I accept this, because any fixed limit on skipped input would bring the empty result back at a larger size. It matters in practice because the backup health code passes whole program output through QString::fromUtf8(output), where leading blank lines and padded columns are plausible.

A test should pin down the padded inputs above, namely the message after 1200 newlines, the long line with a wide gap that must end in an ellipsis, and the emoji at the old boundary. It should also keep the ordinary cases: "\n\n a\tb \nc" gives "a b", a text of only white space gives an empty string, and lines of 300 and 301 units fall on either side of the limit. The signature stays the same, so callers need no change, and I update the comments so that they say the limit applies to the cleaned text.

@@ -3,7 +3,8 @@
  * ExitStatus and Message decide whether the record is accepted at all; the remaining entries are
  * optional and leave the struct's defaults in place when they are absent or unusable. The helpers
  * look at the stored type instead of converting, so a value of the wrong type counts as unusable.
- * oneLineText bounds each text that is kept, and the verification reader uses it too.
+ * oneLineText bounds each text that is kept, by its length after cleaning, and the verification
+ * reader uses it too.
  */
 #include "timemachine/LastResult.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// In UTF-16 units of the cleaned text; padding in the input does not count towards it.
 constexpr qsizetype maximumTextLength = 300;
 // The engine and this program read the same system clock; a little slack absorbs rounding.
 constexpr qint64 allowedFutureSeconds = 60;
@@ -67,26 +69,37 @@
 
 } // namespace
 
-// Blank lines at the start are skipped and the first line with visible text ends the search: "\n\n
-// a\tb \nc" gives "a b".
+// Blank lines at the start are skipped, however many there are, and the first line with visible
+// text ends the search: "\n\n a\tb \nc" gives "a b".
 QString oneLineText(const QString &text)
 {
     QString line;
-    // Only the start of a huge text is ever looked at.
-    for (const QChar c : QStringView(text).left(maximumTextLength * 4)) {
+    // White space is only remembered, and written as one space when visible text follows. So the
+    // line never starts or ends with a space, and its size is the size of the cleaned text.
+    bool spacePending = false;
+    for (const QChar c : text) {
         if (c == u'\n' || c == u'\r') {
-            if (!line.trimmed().isEmpty())
+            if (!line.isEmpty())
                 break;
             continue;
         }
         // This test must come before the category test: a tab is a control character too, and
         // dropping it would join the words on either side.
-        if (c.isSpace())
+        if (c.isSpace()) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        if (spacePending) {
             line.append(u' ');
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            line.append(c);
+            spacePending = false;
+        }
+        line.append(c);
+        // Now it is certain that the text must be cut, so the rest of a long line is not read.
+        if (line.size() > maximumTextLength)
+            break;
     }
-    line = line.simplified();
     if (line.size() <= maximumTextLength)
         return line;
     // Leaves one place for the ellipsis, so a cut text has at most 300 units. If the last unit
